The layout tests only ever judge the dialogs in the resource scripts, so they show that those dialogs pass, but not that the checks would catch a bad one. A mistyped control class or style in the exceptions for overlapping controls or unlabelled fields could quietly excuse real faults. We want the decisions on overlap, mnemonic letters and missing labels exercised on small hand-written control lines, both good and faulty. The checks on the real dialogs must stay exactly as strict as today, with the same failure messages.

The tests here run over the templates read from the resource scripts, and they succeed when no expectation fails. That is the right final check, but it has a blind side. If a rule stops recognising a fault, the result looks the same as a set of faultless dialogs. Nothing in the overlap, mnemonic or label tests feeds in a control that is known to be wrong.

The overlap rule shows the danger best. MayLieUnder excuses a control when its kind is GROUPBOX, when its kind is "STATIC" with the quotes included, or when its style contains NOT WS_VISIBLE. All three are string comparisons against text that ReadControl takes from a script line. If one of them excused too much, the loop would simply continue past the pair, and the test would be greener than it should be.

The spelling matters as well. MayLieUnder compares with "STATIC" in capitals, while the set of labels in the field test contains "Static" in mixed case. At first sight one of them looks like a slip, and someone could be tempted to unify them. The comment above MayLieUnder says that the system's preview of a page is made of three controls that lie on each other, so the capital spelling probably marks that preview, and the other marks ordinary text. I want that difference pinned down by a check.

The obstacle is that the decisions sit inside loops over the dialogs member. The overlap condition is split between a continue and an expectation, the mnemonic letter is worked out inline, and the field rule is a local bool combined with a set lookup. None of these can be asked about a single control. So I move each decision into a small function and leave the loops, the expectations and their messages where they are.

For overlap, Collide is true when neither control may lie under another and their boxes overlap. That is the present continue and EXPECT_FALSE folded into one condition, so the real dialogs get the same verdict. For mnemonics, MnemonicOf returns the lower-case letter, or a zero character when the expression finds no match, and the loop skips a control on zero just as it now skips one without a match. For fields, LacksLabel takes the control and the kind of the one before it, and it is the exact negation of the condition that EXPECT_TRUE checks today.

I considered having each rule return a list of faults for a whole dialog, which would let a test hand over a complete template. It would also mean rewriting the loops and replacing the present messages, which already give the dialog, the texts and the positions. The parts that can silently go wrong are the decisions about one control or one pair, so functions of that size are enough.

The examples should go through the real reader instead of being filled in field by field. A Control built by hand with the kind "STATIC" would only prove that two literals in this file agree. ReadControl decides whether the quotes stay in the kind and what ends up in the style, so Drawn takes a script line, expects it to be readable and returns the control. For a CONTROL line the kind is the class as written, which is why the quoted spellings appear in the comparisons at all.

Take a button at 10, 10 that is 40 wide and 14 high. Its right edge is at 50 and its bottom edge at 24. A second button at 49, 23 shares one unit in each direction, so Overlap is true, the present loop would report it, and Collide returns true. A second button at 50, 10 only touches the first, because Overlap compares with a strict less-than; the present loop accepts it and Collide returns false. The same holds for one at 10, 24. These neighbours fix the boundary from both sides.

For the exceptions I place a frame, a preview and a hidden label over the same button, each covering 100 by 50 units from the corner. Collide has to be false for each of them in both argument orders, since either control of a pair can be the excused one. A visible LTEXT and a "Static" text with the same box have to collide. Without that second half, a MayLieUnder that excused everything would still pass.

For fields, an EDITTEXT with ES_AUTOHSCROLL that follows a PUSHBUTTON makes isField true while the label lookup is false, so today's expectation fails, and LacksLabel returns true. After an LTEXT it returns false. An edit box with ES_READONLY is no field, because its style contains READONLY, so it may follow a button. A COMBOBOX after a COMBOBOX is accepted as well, which is the designator pair that the comment describes. A WC_LISTVIEW after a button covers the class names that arrive through the CONTROL form.

For mnemonics, "&Save" gives s and "Save &As" gives a, both in lower case, because the comparison between controls must not depend on case. "Close" has no ampersand and "Save&" has nothing after it, so both give zero. I keep the regular expression as it is. A doubled ampersand is a separate question, and changing how it is read would alter which letters are compared in the real dialogs. The excused set also stays in the loop, since it belongs to particular dialogs.

The new cases form a suite of their own, DialogRules, and use plain TEST. The DialogLayout fixture reads the scripts for every test, and these cases need none of them; GoogleTest also does not allow TEST and TEST_F to share a suite name. I build the controls as named constants before the expectations, so that the raw strings stay out of the macro arguments, where some preprocessors handle them badly. The includes already cover what the functions need, and the comment at the top gets one more sentence, because the tests no longer look only at the scripts.

@@ -1,5 +1,6 @@
 // DialogLayoutTest.cpp - the dialogs as the resource scripts draw them: nothing sticks out or overlaps, and all can be
 // reached by the keyboard. Whether the texts fit is measured in tests/ui/DialogTextTest.cpp.
+// What the rules for overlap, mnemonics and labels decide is also tried on lines written here, right and wrong ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
     void SetUp() override { ASSERT_GT(dialogs.size(), 30u) << "the resource scripts were not read"; }
 };
 
+// The control that one line of a resource script draws.
+Control Drawn(const std::string& line) {
+    Control control;
+    EXPECT_TRUE(ReadControl(line, &control)) << line;
+    return control;
+}
+
 bool Overlap(const Box& a, const Box& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
@@ -32,6 +40,10 @@
 bool MayLieUnder(const Control& control) {
     return control.kind == "GROUPBOX" || control.kind == "\"STATIC\"" ||
            control.style.find("NOT WS_VISIBLE") != std::string::npos;
+}
+
+bool Collide(const Control& a, const Control& b) {
+    return !MayLieUnder(a) && !MayLieUnder(b) && Overlap(a.box, b.box);
 }
 
 TEST_F(DialogLayout, EveryControlLiesWithinItsDialog) {
@@ -49,8 +61,7 @@
         for (size_t i = 0; i < dialog.controls.size(); ++i) {
             for (size_t j = 0; j < i; ++j) {
                 const Control &a = dialog.controls[i], &b = dialog.controls[j];
-                if (MayLieUnder(a) || MayLieUnder(b)) continue;
-                EXPECT_FALSE(Overlap(a.box, b.box))
+                EXPECT_FALSE(Collide(a, b))
                     << dialog.name << ": " << a.kind << " \"" << a.text << "\" at " << a.box.left << ", " << a.box.top
                     << " and " << b.kind << " \"" << b.text << "\" at " << b.box.left << ", " << b.box.top;
             }
@@ -65,15 +76,21 @@
     { "IDD_PARKING", 'p' },
 };
 
+// The letter that reaches a control, in lower case, or '\0' if its text marks none.
+char MnemonicOf(const std::string& text) {
+    static const std::regex mnemonic("&([^&])");
+    std::smatch match;
+    if (!std::regex_search(text, match, mnemonic)) return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(match[1].str()[0])));
+}
+
 TEST_F(DialogLayout, NoTwoControlsHaveOneMnemonic) {
-    static const std::regex mnemonic("&([^&])");
     for (const Template& dialog : dialogs) {
         std::map<char, std::string> taken;
         std::set<std::pair<std::string, char>> excused = kGivenTwice;
         for (const Control& control : dialog.controls) {
-            std::smatch match;
-            if (!std::regex_search(control.text, match, mnemonic)) continue;
-            const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(match[1].str()[0])));
+            const char letter = MnemonicOf(control.text);
+            if (letter == '\0') continue;
             const auto [other, isFree] = taken.emplace(letter, control.text);
             EXPECT_TRUE(isFree || excused.erase({ dialog.name, letter }) == 1)
                 << dialog.name << ": " << other->second << " and " << control.text;
@@ -92,15 +109,19 @@
 }
 
 // What a screen reader speaks for a field is the text before it. A designator is a pair of boxes with one label.
+bool LacksLabel(const Control& control, const std::string& before) {
+    static const std::set<std::string> labels = { "LTEXT", "RTEXT", "CTEXT", "COMBOBOX", "\"Static\"" };
+    static const std::set<std::string> fields = { "COMBOBOX", "LISTBOX", "WC_LISTVIEW", "WC_TREEVIEW" };
+    const bool isField = fields.contains(control.kind) ||
+                         (control.kind == "EDITTEXT" && control.style.find("READONLY") == std::string::npos);
+    return isField && !labels.contains(before);
+}
+
 TEST_F(DialogLayout, EveryFieldComesAfterItsLabel) {
-    const std::set<std::string> labels = { "LTEXT", "RTEXT", "CTEXT", "COMBOBOX", "\"Static\"" };
-    const std::set<std::string> fields = { "COMBOBOX", "LISTBOX", "WC_LISTVIEW", "WC_TREEVIEW" };
     for (const Template& dialog : dialogs) {
         std::string before;
         for (const Control& control : dialog.controls) {
-            const bool isField = fields.contains(control.kind) ||
-                                 (control.kind == "EDITTEXT" && control.style.find("READONLY") == std::string::npos);
-            EXPECT_TRUE(!isField || labels.contains(before))
+            EXPECT_FALSE(LacksLabel(control, before))
                 << dialog.name << ": the field at " << control.box.left << ", " << control.box.top;
             before = control.kind;
         }
@@ -126,4 +147,51 @@
     EXPECT_EQ(buttons, expected);
 }
 
+TEST(DialogRules, ControlsMayTouchButNotOverlap) {
+    const Control button = Drawn(R"(PUSHBUTTON "&Save", IDC_SAVE, 10, 10, 40, 14)");
+    const Control onCorner = Drawn(R"(PUSHBUTTON "&Load", IDC_LOAD, 49, 23, 40, 14)");
+    const Control beside = Drawn(R"(PUSHBUTTON "&Load", IDC_LOAD, 50, 10, 40, 14)");
+    const Control below = Drawn(R"(PUSHBUTTON "&Load", IDC_LOAD, 10, 24, 40, 14)");
+    EXPECT_TRUE(Collide(button, onCorner));
+    EXPECT_FALSE(Collide(button, beside));
+    EXPECT_FALSE(Collide(button, below));
+}
+
+// The preview is of the class "STATIC"; a text of the class "Static" is seen like any other label.
+TEST(DialogRules, FramesPreviewsAndHiddenLabelsMayLieUnder) {
+    const Control button = Drawn(R"(PUSHBUTTON "&Save", IDC_SAVE, 10, 10, 40, 14)");
+    const Control frame = Drawn(R"(GROUPBOX "Side", IDC_STATIC, 0, 0, 100, 50)");
+    const Control preview = Drawn(R"(CONTROL "Side", IDC_VIEW, "STATIC", SS_BLACKRECT, 0, 0, 100, 50)");
+    const Control hidden = Drawn(R"(LTEXT "Side", IDC_STATIC, 0, 0, 100, 50, NOT WS_VISIBLE)");
+    const Control label = Drawn(R"(LTEXT "Side", IDC_STATIC, 0, 0, 100, 50)");
+    const Control text = Drawn(R"(CONTROL "Side", IDC_STATIC, "Static", SS_LEFT, 0, 0, 100, 50)");
+    for (const Control& control : { frame, preview, hidden }) {
+        EXPECT_FALSE(Collide(button, control)) << control.kind;
+        EXPECT_FALSE(Collide(control, button)) << control.kind;
+    }
+    EXPECT_TRUE(Collide(button, label));
+    EXPECT_TRUE(Collide(button, text));
+}
+
+TEST(DialogRules, TheMnemonicIsTheMarkedLetterInLowerCase) {
+    EXPECT_EQ(MnemonicOf("&Save"), 's');
+    EXPECT_EQ(MnemonicOf("Save &As"), 'a');
+    EXPECT_EQ(MnemonicOf("Close"), '\0');
+    EXPECT_EQ(MnemonicOf("Save&"), '\0');
+}
+
+TEST(DialogRules, AFieldNeedsALabelUnlessItIsReadOnly) {
+    const Control edit = Drawn(R"(EDITTEXT IDC_NAME, 10, 10, 40, 12, ES_AUTOHSCROLL)");
+    const Control readOnly = Drawn(R"(EDITTEXT IDC_NAME, 10, 10, 40, 12, ES_READONLY)");
+    const Control list = Drawn(R"(CONTROL "Names", IDC_NAMES, WC_LISTVIEW, LVS_REPORT, 10, 10, 40, 30)");
+    const Control box = Drawn(R"(COMBOBOX IDC_SIDE, 10, 10, 40, 60, CBS_DROPDOWNLIST)");
+    const Control text = Drawn(R"(CONTROL "Side", IDC_STATIC, "Static", SS_LEFT, 0, 0, 100, 50)");
+    EXPECT_TRUE(LacksLabel(edit, "PUSHBUTTON"));
+    EXPECT_TRUE(LacksLabel(list, "PUSHBUTTON"));
+    EXPECT_FALSE(LacksLabel(readOnly, "PUSHBUTTON"));
+    EXPECT_FALSE(LacksLabel(edit, "LTEXT"));
+    EXPECT_FALSE(LacksLabel(edit, text.kind));
+    EXPECT_FALSE(LacksLabel(box, box.kind));
+}
+
 }  // namespace
